Several promises of the sandbox header go unchecked by these tests, so they could break without a failure. Please cover:

- paths taken from the environment, including relative ones after the working directory changes
- atomic writes with a caller-named temporary, under a umask, over a folder and from several writers at once
- a pipe nobody writes to, and an empty file read with a bound of 0
- escaped backslashes in quoted values
- bundle values and strings after a reload, and the documented spellings of a boolean

Existing checks must keep their strength, and the shared bundle must not carry one test's files into the next.

The tests I am extending check the ordinary use of the sandbox helpers, but the header promises more than they check. It says that a relative environment path starts where the process was started, that writers never share a temporary, that a pipe cannot hold the reader up, and that the bundle can be read again. Each of these can break while the basic cases still pass. I want each new check to follow from that documented behaviour and not from a guess about the implementation.

The two existing whole-file tests each build their folder by hand with the same three calls: they compose the path under `TempDir()`, then call `remove_all` and `create_directories`. I am about to need three more such folders, so I put those calls in `freshFolder`, which takes only the last part of the name. The resulting paths for the two existing tests stay what they are. The entry count gets a small helper too, `entriesIn`, because several tests now need to show that no temporary remains.

For `environmentPath` I use a variable that belongs to the test alone. Unset, it must give an empty string, or the fallback when there is one. Set to an empty string it must also give the fallback, because the header says that the result is empty only when both are. Set to `/srv/data`, it must win over `/srv/fallback`.

The relative case needs a reference for where the process started. Calling `current_path()` in the test body would only tell me where the process is now. GoogleTest records the directory when the first test is registered, which happens before `main`, so `original_working_dir()` is the better reference. With `some/data` in the variable, I expect that directory followed by `some/data`, both before and after moving to the temporary folder. I normalise both sides, so that a redundant slash or dot does not decide the result.

A function that merely joined the present working directory to the value would pass in the first of those two rounds and fail in the second. That is the mistake I want the test to catch. The test restores the working directory and unsets the variable afterwards, because both belong to the whole process and later tests may depend on them.

The present write test asks for mode 0600, which a usual umask leaves alone, so it says nothing about how the umask applies. I set the umask to 027 and write with default options. The default mode is 0644, so the file must come out as 0640. An implementation that forced the mode after creating the file would give 0644 and fail. I put the old umask back before any assertion can leave the test.

For the named temporary, a successful write followed by an entry count of one shows that the temporary is gone, but it does not show that the name was honoured. So I also name a temporary inside a folder that does not exist. If the option were ignored, the write would succeed and the file would hold `new`. When it is honoured, the call returns false and the file still holds `old`.

A failure at the rename step is a different path from a failure to open. Writing to a path where a folder stands exercises it, since a regular file cannot be renamed over a folder. The call must return false, the folder must survive, and the parent must hold exactly two entries, `file` and `taken`. A leftover temporary would make it three. If the writer refuses the folder earlier instead, the same checks still hold, so the test does not depend on that choice.

Concurrent writers deserve a test of their own, because the default temporary name contains the process and the thread for exactly this reason. Four threads each write 65536 copies of their own letter eight times, while the main thread reads the file 64 times. Each read must succeed and give 65536 copies of a single letter. A reader that saw a partial file would find a short string or a mixture. I write the file once before the threads start, so the first read always has something to find.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and end the process. The comparison is also wrapped in a boolean, so that a failure does not print two strings of that length. The writers count failed calls in an atomic that is checked after the joins, and the final count of entries must be one. The test cannot prove that no race exists, but its checks do not depend on the scheduling.

The refusal test tries `/dev/null`, `/dev/zero` and a folder, and its comment leaves the pipe to the script tests. The pipe is the case where opening without waiting matters: a plain read-only open of a pipe with no writer blocks. I add a FIFO to the same loop, so it gets the same three checks, including `kNotRegular`. If the reader ever waits there, the test hangs, which is crude but unmistakable. The comment has to change, since this test now covers the pipe itself.

The bound cases use a four-byte file, for which a bound of 0 gives `kTooLarge`. An empty file with the same bound is the opposite: its length equals the bound, so the answer must be `kRead`. A reader that reported `kTooLarge` whenever it reached its bound would get this wrong. I put `old` into `bytes` first, so that the empty result is really written. In the key-value table I add the other escape: the text `P = "C:\\dir"` must give `C:\dir`, with a single backslash, next to the existing case for escaped quotes.

For the bundle, `YES` is the only spelling of a boolean that the fixture's `Info.plist` holds. I write `Flag` with each of the six documented spellings in turn, call `reload`, and pass the opposite value as the default. For `Flag = 0`, for instance, the default is true, so false can only come from the file. I then change `Localizable.strings`, and after a reload `Cancel` must give `Abbruch` where it gave `Abbrechen` before.

That test changes files behind an object shared by the process. `SetUp` rewrites the files, but whether `choose` also makes the bundle read them again would still have to be checked. Calling `reload` in `SetUp` would be simple, but it could hide a bundle that keeps old values after `choose`, and so weaken the existing test. I move the file writing into `writeFiles` and let `TearDown` call it and then `reload`. The bundle is then left with the fixture's own values whatever the test order, and `SetUp` does the same work in the same order as today.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sandbox/sandbox.h"
 #include "tests/support/test_support.h"
@@ -30,6 +33,20 @@
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// An empty folder for one test. Leftovers of an earlier run would upset the counts of folder
+// entries, so they are removed first.
+std::string freshFolder(const std::string& name) {
+  const std::string folder = std::string(::testing::TempDir()) + "quillon_sandbox_" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Counts entries up to the end iterator.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(Sandbox, DataFoldersLiveUnderQuillonDataOrBesideTheExecutable) {
@@ -57,6 +74,30 @@
   EXPECT_TRUE(isFolder(exe + ".data/Library/Caches"));
 }
 
+TEST(EnvironmentPath, ARelativeOneStartsWhereTheProcessWasStarted) {
+  const char* const name = "SANDBOX_TEST_PATH";
+  unsetenv(name);
+  EXPECT_EQ(environmentPath(name), "");
+  EXPECT_EQ(environmentPath(name, "/srv/fallback"), "/srv/fallback");
+  setenv(name, "", 1);
+  EXPECT_EQ(environmentPath(name, "/srv/fallback"), "/srv/fallback") << "empty counts as unset";
+  setenv(name, "/srv/data", 1);
+  EXPECT_EQ(environmentPath(name, "/srv/fallback"), "/srv/data");
+
+  setenv(name, "some/data", 1);
+  // The test library notes this folder as the tests are registered, before main runs.
+  const std::filesystem::path started = ::testing::UnitTest::GetInstance()->original_working_dir();
+  const std::string expected = (started / "some/data").lexically_normal().string();
+  const std::string before = std::filesystem::current_path().string();
+  // The second round has left the starting folder, and the answer must not follow it.
+  for (const std::string& folder : {before, std::string(::testing::TempDir())}) {
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(std::filesystem::path(environmentPath(name)).lexically_normal().string(), expected) << folder;
+  }
+  std::filesystem::current_path(before);
+  unsetenv(name);
+}
+
 TEST(Sandbox, AFolderThatCannotBeMadeIsReported) {
   quillon::test::LogCapture log;
   const std::string file = std::string(::testing::TempDir()) + "quillon_sandbox_file";
@@ -68,10 +109,7 @@
 }
 
 TEST(WholeFile, IsReplacedThroughATemporaryWithTheModeAsked) {
-  const std::string folder = std::string(::testing::TempDir()) + "quillon_sandbox_whole";
-  // Leftovers of an earlier run would upset the count of folder entries at the end.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string folder = freshFolder("whole");
   const std::string path = folder + "/file";
   AtomicWriteOptions privateFile;
   privateFile.mode = 0600;
@@ -88,24 +126,85 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Counts entries up to the end iterator; exactly one means that no temporary was left beside the
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // Exactly one entry means that no temporary was left beside the file.
+  EXPECT_EQ(entriesIn(folder), 1);
   // The writer does not create missing parent folders; it fails.
   EXPECT_FALSE(writeFileAtomically(folder + "/missing/file", "x"));
   EXPECT_FALSE(readWholeFile(folder + "/missing/file", bytes));
 }
 
-// Only a regular file is read (the script tests read a pipe through the same reader),
-// and a bound tells a file of exactly its length from a longer one.
+TEST(WholeFile, TheDefaultModeGoesThroughTheUmask) {
+  const std::string folder = freshFolder("umask");
+  const std::string path = folder + "/file";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(027);
+  const bool written = writeFileAtomically(path, "x");
+  ::umask(before);
+  ASSERT_TRUE(written);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WholeFile, ANamedTemporaryIsUsedAndAFailedWriteLeavesNothing) {
+  const std::string folder = freshFolder("temporary");
+  const std::string path = folder + "/file";
+  AtomicWriteOptions named;
+  named.temporary = folder + "/file.part";
+  ASSERT_TRUE(writeFileAtomically(path, "old", named));
+  EXPECT_EQ(entriesIn(folder), 1);
+  // This temporary cannot be made. The write would succeed if the name were ignored.
+  named.temporary = folder + "/missing/file.part";
+  EXPECT_FALSE(writeFileAtomically(path, "new", named));
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  // A file cannot be renamed over a folder. The two entries are the file and that folder.
+  const std::string taken = folder + "/taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(writeFileAtomically(taken, "x"));
+  EXPECT_TRUE(isFolder(taken));
+  EXPECT_EQ(entriesIn(folder), 2);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WholeFile, WritersAtOnceNeverShowAPartOfAFile) {
+  const std::string folder = freshFolder("writers");
+  const std::string path = folder + "/file";
+  const size_t length = 65536;
+  // Written once beforehand, so that the first read finds a file.
+  ASSERT_TRUE(writeFileAtomically(path, std::string(length, 'a')));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&path, &failed, length, fill] {
+      for (int i = 0; i < 8; ++i) {
+        if (!writeFileAtomically(path, std::string(length, fill))) ++failed;
+      }
+    });
+  }
+  // No ASSERT here: returning before the threads are joined would end the process.
+  for (int i = 0; i < 64; ++i) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    EXPECT_TRUE(bytes == std::string(length, bytes[0])) << "read " << i << " of " << bytes.size() << " bytes";
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(entriesIn(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
+// Only a regular file is read, and a bound tells a file of exactly its length from a longer one.
 TEST(WholeFile, OnlyARegularFileIsReadUpToItsBound) {
-  const std::string folder = std::string(::testing::TempDir()) + "quillon_sandbox_regular";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string folder = freshFolder("regular");
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes = "old";
-  // Two character devices and a folder. /dev/zero never reaches an end, so its type has to be
-  // judged instead of its content.
-  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), folder}) {
+  // Two character devices, a folder and a pipe. /dev/zero never reaches an end, so its type has to
+  // be judged instead of its content. Nobody writes to the pipe, so an open that waited would hang.
+  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), folder, fifo}) {
     EXPECT_FALSE(readWholeFile(path, bytes, 16)) << path;
     EXPECT_EQ(readRegularFile(path, bytes, 16), FileRead::kNotRegular) << path;
     // The string came in holding "old", so being empty shows that a refusal leaves no stale bytes
@@ -130,6 +229,11 @@
     EXPECT_EQ(readRegularFile(path, bytes, c.most), c.read) << c.most;
     EXPECT_EQ(bytes, c.bytes) << c.most;
   }
+  // An empty file is exactly as long as a bound of 0, so it is not too large.
+  std::ofstream(folder + "/empty") << "";
+  bytes = "old";
+  EXPECT_EQ(readRegularFile(folder + "/empty", bytes, 0), FileRead::kRead);
+  EXPECT_EQ(bytes, "");
   std::filesystem::remove_all(folder);
 }
 
@@ -147,6 +251,8 @@
       {"", true, 0, {}},
       {"# comment\n\n  A = 1  \nB=two words\n", true, 0, {{"A", "1"}, {"B", "two words"}}},
       {"Q = \"  kept \\\"quoted\\\" \"\n", true, 0, {{"Q", "  kept \"quoted\" "}}},
+      // Two backslashes in the file stand for one in the value.
+      {"P = \"C:\\\\dir\"\n", true, 0, {{"P", "C:\\dir"}}},
       {"L = [audio, fetch, \"a, b\"]\nE = []\n", true, 0, {{"L", "audio\nfetch\na, b"}, {"E", ""}}},
       {"A = 1\nno equals sign\nB = 2\n", false, 2, {{"A", "1"}, {"B", "2"}}},
       {"= value\n", false, 1, {}},
@@ -174,6 +280,16 @@
   void SetUp() override {
     bundle = std::string(::testing::TempDir()) + "quillon_bundle";
     ::mkdir(bundle.c_str(), 0755);
+    writeFiles();
+    ASSERT_TRUE(Sandbox::current().choose(bundle, bundle + ".data"));
+  }
+  // The process shares one main bundle, so a test that changed the files must not leave its values
+  // there for the next.
+  void TearDown() override {
+    writeFiles();
+    Bundle::mainBundle().reload();
+  }
+  void writeFiles() const {
     // The last line has no equals sign; the values before it must stay readable all the same.
     std::ofstream(bundle + "/Info.plist") << "UIBackgroundModes = [audio, fetch]\n"
                                              "QuillonDisableLaunchImages = YES\n"
@@ -182,7 +298,6 @@
     std::ofstream(bundle + "/Localizable.strings") << "Cancel = Abbrechen\n";
     // OK is put in this table alone, so looking it up in the default table has to fall back.
     std::ofstream(bundle + "/Menu.strings") << "OK = Gut\n";
-    ASSERT_TRUE(Sandbox::current().choose(bundle, bundle + ".data"));
   }
   std::string bundle;
 };
@@ -212,4 +327,23 @@
   EXPECT_EQ(b.pathForResourceOfType("Nothing", "png"), "");
 }
 
+TEST_F(BundleTest, ReloadReadsChangedFilesAndEverySpellingOfABoolean) {
+  Bundle& b = Bundle::mainBundle();
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {{"YES", true}, {"true", true}, {"1", true}, {"NO", false}, {"false", false}, {"0", false}};
+  for (const auto& c : cases) {
+    std::ofstream(bundle + "/Info.plist") << "Flag = " << c.text << "\n";
+    b.reload();
+    // The default is the opposite, so the answer can only come from the file.
+    EXPECT_EQ(b.infoBool("Flag", !c.value), c.value) << c.text;
+  }
+
+  EXPECT_EQ(b.localizedStringForKeyValueTable("Cancel", ""), "Abbrechen");
+  std::ofstream(bundle + "/Localizable.strings") << "Cancel = Abbruch\n";
+  b.reload();
+  EXPECT_EQ(b.localizedStringForKeyValueTable("Cancel", ""), "Abbruch");
+}
+
 }  // namespace
